The check report window lists the errors found before a generation, but the list as a whole cannot be taken out of it. Somebody who wants to pass the errors on, or work through them in another program, has to copy them row by row, and the state or transition a row refers to gets lost on the way. Please add a button that puts the full report on the clipboard as plain text, one error per line in row order, with the id of the state or transition where a row has one. It should be unavailable while there are no errors.

The check report window gives two things today: a signal when the current row changes, and a way to close it. The row of buttons at the bottom holds only okBtn, whose clicked signal goes to QWidget::close. Nothing in the constructor's connections turns the list into text, so the report stays inside the window.

Qt's item view does answer the standard copy shortcut by putting the text of the current row on the clipboard. That is one row at a time, and it is only the displayed text. The connection from currentRowChanged to itemSelected carries the other half of the information, namely which state or transition is at fault, and that half reaches the editor as a signal. Somebody reading pasted text has no such signal, so the id has to be part of the text.

The data for this is already in place. The comment at the top of the file says that entries_ holds, at the same index, what each row names. Walking the rows by index and reading entries_.at(row) therefore gives the message and its target together. I do not need to keep a second copy of the error list, which would be awkward anyway, because setReport empties the list it is given. The file comment should mention the clipboard as well, since the index rule now serves a second reader.

OrvErrorList has a toString that writes a dash, the message and a newline per record, and it would be the obvious shortcut. It does not fit here for two reasons: the list is empty once the window has taken it over, and toString leaves out the ids. Building the text from the rows also guarantees that the clipboard follows what the window lists at the moment of the click.

Take three rows as an example: "Missing action" with the entry State and 4, "Guard uses 50%2" with the entry Transition and 7, and "No states" with the entry None and -1. At present the copy shortcut on the first row yields "Missing action", and the 4 is lost. With the new button, one click yields three lines: "Missing action (state 4)", "Guard uses 50%2 (transition 7)" and "No states". The last line has no parentheses, because an entry of kind None leaves the target empty, and an id of -1 would only confuse the reader.

The second row shows a trap in QString::arg. If I chain two calls, the message goes in first, and the second call then replaces the "%2" inside the message as well. Passing both strings to a single arg call substitutes them in one step, so a percent sequence in a message survives. A line break inside a message needs care too, because it would make one error look like two in the pasted text. The helper replaces each newline with a space in its own copy of the string, so the item in the list keeps its text. The lines are joined with a newline between them and none at the end.

The button should only be usable when there is something to copy, since a click on an empty report would otherwise replace the user's clipboard with an empty string. It starts disabled in the constructor, because a new window has no rows. After its loop, setReport enables it when itemsLw_ has at least one row and disables it otherwise. That covers a full report that is replaced by an empty one, as well as the opposite order. The editor simply calls setReport with the machine's errors, so it needs no change.

setReport has to reach the button for that. A member pointer would mean touching the class declaration for a single use, and the class keeps no pointer to okBtn either. The widgets here carry object names, so I give the new one the name copyBtn and look it up with findChild. The click handler can be a lambda in the constructor, where the private CheckReportEntry type is accessible, so no new slot has to be declared.

For the position, I create the button after okBtn and insert it at index 0 of the bottom layout. It then appears at the front of the row and OK stays at the end, while the tab order still reaches OK before the new button. The handler only reads the rows and the entries, so a click neither changes the current row nor closes the window, and neither error() nor closing() is emitted.

A test should fill a report with one error of each sort, click copyBtn and compare the clipboard text with the exact expected lines, including a message that contains "%2" and one that contains a newline. It should also check that the button is disabled on a new window, enabled after a report with errors and disabled again after an empty one. A signal spy on both overloads of error() can confirm that copying stays silent.

@@ -1,6 +1,7 @@
 /*
- * Turns an error list into rows and a selected row back into a signal. For each row, entries_
- * holds at the same index what the row names, so the two must grow and be cleared together.
+ * Turns an error list into rows, a selected row back into a signal, and all rows into text for
+ * the clipboard. For each row, entries_ holds at the same index what the row names, so the two
+ * must grow and be cleared together.
  */
 #include "app/window/CheckReportWdg.h"
 
@@ -8,12 +9,31 @@
 
 #include "Common/DataStructures/OrvErrorList.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied report: the message, then in parentheses what the row names, if anything.
+QString copiedLine(const QString &message, const QString &target)
+{
+    // A line break in a message would make one error look like two.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (target.isEmpty())
+        return line;
+    // Both arguments go in at once, so a "%2" within the message is kept as it is.
+    return QStringLiteral("%1 (%2)").arg(line, target);
+}
+
+} // namespace
 
 CheckReportWdg::CheckReportWdg(QWidget *parent)
     : QWidget(parent)
@@ -43,12 +63,34 @@
     auto *okBtn = new QPushButton(tr("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     horizontalLayout_2->addWidget(okBtn);
+    // Created after OK, which so stays ahead of it in the tab order, but placed at the front.
+    auto *copyBtn = new QPushButton(tr("Copy All"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(tr("Copy all errors to the clipboard"));
+    // There is nothing to copy before the first report; setReport() keeps this up to date.
+    copyBtn->setEnabled(false);
+    horizontalLayout_2->insertWidget(0, copyBtn);
     verticalLayout_2->addLayout(horizontalLayout_2);
 
     QMetaObject::connectSlotsByName(this);
     // Makes it a top-level window; the parent still owns it.
     setWindowFlags(windowFlags() | Qt::Window);
     connect(okBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Pasted text cannot mark anything in the editor, so each line carries the id that selecting
+    // its row would signal.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < itemsLw_->count(); ++row) {
+            const CheckReportEntry &entry = entries_.at(row);
+            QString target;
+            if (entry.kind == CheckReportEntry::State)
+                target = tr("state %1").arg(entry.id);
+            else if (entry.kind == CheckReportEntry::Transition)
+                target = tr("transition %1").arg(entry.id);
+            lines.append(copiedLine(itemsLw_->item(row)->text(), target));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Follows the current row, so the arrow keys report too, while clicking the row that is
     // already current does not.
     connect(itemsLw_, &QListWidget::currentRowChanged, this, &CheckReportWdg::itemSelected);
@@ -77,6 +119,9 @@
         else
             entries_.append({CheckReportEntry::None, -1});
     }
+    // Copying an empty report would only wipe the user's clipboard.
+    auto *copyBtn = findChild<QPushButton *>(QStringLiteral("copyBtn"));
+    copyBtn->setEnabled(itemsLw_->count() > 0);
 }
 
 void CheckReportWdg::closeEvent(QCloseEvent *event)
